The scripted progress dialogs share their cancel bookkeeping. Once one dialog closes its Cancel, `was_canceled()` calls on a later dialog are counted in `checks_after_cancel_closed`, although that dialog's Cancel is still open. Opening a second dialog while another runs also restarts the first one's count towards `cancel_progress_after`, so its scripted cancel comes at the wrong call. Each dialog should be judged by its own calls and its own closing, so that tests with several dialogs can trust these numbers. `canceled_checks` should give the count of the dialog asked last, and `cancel_closed_after` the closing dialog's own count. Tests with a single dialog must see the same results.

`ScriptedProgress` keeps no state of its own today. `was_canceled()` decides whether Cancel is already closed by testing `owner_.cancel_closed_after >= 0`, and it counts calls in `owner_.canceled_checks`. Both fields live in the prompter, which serves all the dialogs of a test. `progress()` sets `canceled_checks` back to 0 when a dialog opens, but it leaves `cancel_closed_after` alone. One half of the bookkeeping therefore outlives the dialog it describes, and the other half is wiped for a dialog that may still be running.

The first half goes wrong with two dialogs in a row. Suppose the first is asked twice and then calls `close_cancel()`, which sets `cancel_closed_after` to 2. The second dialog is asked three times and never closes its Cancel. Each of those three calls finds 2 >= 0, so `checks_after_cancel_closed` ends at 3. With a closed flag held by the dialog object, the second dialog's flag is false and the counter stays at 0. That matters because the counter exists to show a run that asks for a cancel it can no longer take, and here it accuses a run that behaves correctly.

The second half goes wrong when dialogs overlap. Take `cancel_progress_after` at 2 and an outer dialog that has been asked twice, with false both times. An inner dialog opens, which resets the counter to 0, is asked once and goes away. The outer dialog's third call then raises the shared counter to 2, and 2 > 2 is false, so the cancel arrives only at its fourth call. With a count per dialog the third call compares 3 > 2 and returns true, as the comment on that comparison promises. The inner dialog's single call compares 1 > 2 and returns false.

The smallest alternative is to reset `cancel_closed_after` to -1 in `progress()` next to `canceled_checks`. I decide against it for two reasons. A test may read `cancel_closed_after` after a run that opens another dialog later, and the reset would erase what it wants to check. It would also repeat the overlap problem, because an inner dialog would reopen the outer one's Cancel as far as the counting is concerned. The state belongs to one dialog, so the object that represents the dialog is the right place for it.

The prompter's public fields remain the place where tests read results, since the progress object is probably destroyed by the time a test makes its assertions. `was_canceled()` therefore copies its own count into `canceled_checks` on every call, and `progress()` still sets that field to 0 so that a dialog which is never asked reads as 0. For one dialog, or several that do not overlap, `canceled_checks` takes the same values as today. With overlapping dialogs it holds the count of the one asked last.

`close_cancel()` has to use the dialog's own count too. In the overlap example, if the outer dialog closes its Cancel right after the inner one has gone, the shared counter gives 1, while the outer dialog has really been asked twice. The new value is 2. `labels_at_cancel_closed` still takes the size of `progress_labels`, because that list deliberately runs on across dialogs.

I leave one behaviour as it is: a call made after Cancel is closed can still return true when the count passes `cancel_progress_after`. Such a call is a mistake in the run under test, and answering it differently would change what a single-dialog test sees. The one usage that could notice the new count is a test that writes to `canceled_checks` in the middle of a dialog to restart it. That is unlikely, but it is worth a search before this goes in.

A test should pin down both sequences above: 0 late checks for a second dialog that follows a closed one, and a scripted cancel at the outer dialog's third call despite an inner dialog. It should also check that a call made on a dialog after its own `close_cancel()` still raises `checks_after_cancel_closed` to 1, so that the counter keeps its purpose. The comments on the class and in `progress()` describe the shared counting, so they have to change as well.

@@ -14,8 +14,10 @@
 namespace scorvo_test {
 namespace {
 
-// Holds only a reference to the prompter, so the counts and labels can still be read once the
-// progress object is destroyed; the prompter must outlive it.
+// Writes its counts and labels into the prompter, so they can still be read once the progress
+// object is destroyed; the prompter must outlive it. It keeps for itself only what belongs to this
+// one dialog: how often it was asked and whether its Cancel was closed. Other dialogs, opened
+// earlier, later or meanwhile, change neither.
 class ScriptedProgress : public prompts::Progress {
 public:
     explicit ScriptedProgress(ScriptedPrompter& owner) : owner_(owner) {}
@@ -26,13 +28,15 @@
     }
     void set_label(const QString& text) override { owner_.progress_labels.append(text); }
     bool was_canceled() override {
-        if (owner_.cancel_closed_after >= 0)
+        if (cancel_closed_)
             ++owner_.checks_after_cancel_closed;
-        ++owner_.canceled_checks;
+        ++checks_;
+        // With several dialogs open the prompter shows the count of the one asked last.
+        owner_.canceled_checks = checks_;
         // The call is counted before it is compared: with cancel_progress_after at 2 the first two
-        // calls return false and the third true, with 0 the first is already true, and a negative
-        // value never cancels.
-        return owner_.cancel_progress_after >= 0 && owner_.canceled_checks > owner_.cancel_progress_after;
+        // calls on a dialog return false and the third true, with 0 the first is already true, and
+        // a negative value never cancels.
+        return owner_.cancel_progress_after >= 0 && checks_ > owner_.cancel_progress_after;
     }
     bool canceled_while_waiting() override {
         ++owner_.waiting_checks;
@@ -40,12 +44,17 @@
     }
 
     void close_cancel() override {
-        owner_.cancel_closed_after = owner_.canceled_checks;
+        // The prompter's record outlives this dialog, so was_canceled() goes by the flag: the next
+        // dialog opens with its Cancel enabled again.
+        cancel_closed_ = true;
+        owner_.cancel_closed_after = checks_;
         owner_.labels_at_cancel_closed = owner_.progress_labels.size();
     }
 
 private:
     ScriptedPrompter& owner_;
+    int checks_ = 0;             // was_canceled() calls made on this dialog
+    bool cancel_closed_ = false; // close_cancel() was called on this dialog
 };
 
 } // namespace
@@ -148,8 +157,9 @@
 std::unique_ptr<prompts::Progress> ScriptedPrompter::progress(QWidget*, const QString& label, const QString&,
                                                               int, int) {
     progress_labels.append(label);
-    // Reset so that cancel_progress_after counts afresh for each dialog; the lists of labels and
-    // values run on across dialogs.
+    // Reset so that a dialog that is never asked reads as 0; the count that cancel_progress_after is
+    // compared with is kept by each progress object. The lists of labels and values run on across
+    // dialogs, and cancel_closed_after keeps telling of the last Cancel that was closed.
     canceled_checks = 0;
     if (on_progress)
         on_progress();
